When a picture file cannot be loaded, LoadPicture returns an empty result that looks the same for a missing file, an empty one, an unreadable header, an oversized picture or a failed decode. Write the file and the cause to standard error, so that such failures can be diagnosed. Results must stay the same.

LoadPicture has several unrelated ways to fail, and each ends in a bare `return {}`. The first check even merges two of them: `error || size == 0` covers both a file whose size cannot be read and a file of zero bytes. The cause is known at these points, in `error`, `size`, `header`, `reduction` or `bitmap`, and is then dropped. Callers use this for uploads and previews, and all they can tell is that there is no bitmap.

I want to report the cause where it is still known. Returning it to the caller would mean changing `LoadedPicture`, which is declared in a header that other code uses. The existing `TooLargeReason` is text for the user and is empty for anything but an oversized picture, so it does not cover the other cases. A small local helper that prints one line to stderr and returns the empty result keeps every failure a single return and leaves the interface alone. FreeImage's own message callback is process-wide, and it would say nothing about the checks made before FreeImage decodes the picture.

Take a path that does not exist. Today it gives an empty result and no output. With the change it gives the same empty result, plus a line with the path and the system's text, typically "No such file or directory". A 20000 x 20000 PNG is 400 million pixels, well over the 2^27 budget, and a PNG has no reduced decode. It is still refused, but the line now says "20000 x 20000 pixels are too many to decode".

For a failed decode, the line carries the format number and the size from the header. I use the number rather than a looked-up name because the lookup can return null. Each message goes out in one `fprintf` call, so lines from parallel loads should not get mixed up. The path appears in the output, which is acceptable for local diagnostics. A test should pin down that a missing file and a zero-byte file still give an empty bitmap and that their messages differ.

@@ -6,6 +6,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include <filesystem>
@@ -13,6 +14,13 @@
 
 namespace scribon {
 namespace {
+
+// The caller only learns that there is no picture, so the reason goes to stderr. One call
+// writes the whole line, so that messages of several threads do not mix.
+LoadedPicture NotLoaded(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "LoadPicture: %s: %s\n", path.c_str(), reason.c_str());
+  return {};
+}
 
 // An icon holds several images: the last is the largest.
 FIBITMAP* LoadLastPage(FREE_IMAGE_FORMAT format, const std::string& path, int flags) {
@@ -60,15 +68,17 @@
   std::string utf8 = WideToUtf8(path);
   std::error_code error;
   auto size = std::filesystem::file_size(std::filesystem::path(utf8), error);
-  if (error || size == 0) return {};
+  if (error) return NotLoaded(utf8, error.message());
+  if (size == 0) return NotLoaded(utf8, "the file is empty");
 
   // The size comes from the header, before anything is decoded: a picture over the
   // budget is refused, a large JPEG decoded only as far as the caller needs.
   std::optional<picture_bounds::PictureHeader> header = picture_bounds::ReadPictureHeader(utf8);
-  if (!header) return {};
+  if (!header) return NotLoaded(utf8, "unknown format, or no size readable from the header");
+  const std::string pixels = std::to_string(header->width) + " x " + std::to_string(header->height) + " pixels";
   PixelSize wanted = target ? target(header->width, header->height) : PixelSize{header->width, header->height};
   std::optional<int> reduction = picture_bounds::BoundedLoadFlags(*header, std::max(wanted.width, wanted.height));
-  if (!reduction) return {};
+  if (!reduction) return NotLoaded(utf8, pixels + " are too many to decode");
 
   Bitmap bitmap;
   const auto format = static_cast<FREE_IMAGE_FORMAT>(header->format);
@@ -88,7 +98,8 @@
       bitmap.reset(FreeImage_Load(format, utf8.c_str(), *reduction));
       break;
   }
-  if (!bitmap) return {};
+  if (!bitmap)
+    return NotLoaded(utf8, "FreeImage gave no bitmap for format " + std::to_string(header->format) + ", " + pixels);
   // A reduced decode stands for the whole picture; a camera file's preview for itself.
   PixelSize whole = *reduction ? PixelSize{header->width, header->height}
                                : PixelSize{int(FreeImage_GetWidth(bitmap.get())), int(FreeImage_GetHeight(bitmap.get()))};
